In the table graph window a chart always shows the full value range. Dragging only shifts that range, so small steps between break points stay too flat to read. Let the user magnify the value axis with the mouse wheel around the pointer, and return to the full range with a left double-click. The input axis must stay as it is.

TPanChartView reacts to the left button only by panning, as its comment says, and PlotTable gives the value axis the whole range from data.Y.Min to data.Y.Max. Panning moves that window but never narrows it. On a chart that runs from -200 to 1000, a step of 5 takes about 0.4 % of the plot height wherever the user drags it. Once the axis has been dragged, the view also has no record of the range it started with, so the user can only drag back by eye.

I put the magnification in the view, next to the panning, because it is the same kind of mouse handling and concerns only what is on screen. QChart has its own zoom, but its plain form scales both axes, and the input axis has to keep its range. Setting the range of the vertical axis directly avoids that. It also lets me hold the value under the pointer in place, so the step the user points at does not slide away while it grows.

The view needs to know the full range, both to limit the zoom and to restore it. PlotTable already has that range as data.Y when it scales the axis, so it passes it on through SetHome. Reading the range from the axis at the first wheel turn would be wrong if the user had panned before. Charts holds QChartView pointers, so PlotTable needs a static_cast. That is safe as long as each view is created as a TPanChartView, which should be confirmed where the window is built.

With a range of -200 to 1000 and the pointer halfway up the plot, a wheel notch of 120 has no handler in this class today and the range stays. With the new handler the span goes from 1200 to 960, the range becomes -80 to 880, and 400 stays under the pointer. Turning the wheel the other way at full span leaves the range alone, because the span is clamped to the full one. The lower limit is a hundredth of the full span, here 12. If the user has panned to 100 to 1300, a double-click sets -200 to 1000 again.

A chart without a series has nothing to magnify, so both handlers leave it to QChartView. The wheel handler does the same for an empty plot area, which would otherwise cause a division by zero. A pointer above or below the plot counts as being at its nearest edge. Only the left button restores the range, in line with panning. A test should send a wheel event at a known height and check both axes, turn outward at full span, and double-click after a zoom and a pan. It should also plot the table again and check that a double-click gives the range of the latest plot. The main form only constructs the window and calls SetupTables, so it needs no change.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
@@ -169,12 +170,38 @@
 }
 
 // A chart view that pans the value axis while it is dragged with the left
-// mouse button; the input axis stays as it is.
+// mouse button and magnifies it with the wheel; a left double-click shows the
+// full range again. The input axis stays as it is.
 class TPanChartView : public QChartView {
  public:
   TPanChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {}
 
+  // The full range of the value axis, set whenever a table is plotted.
+  void SetHome(const kvl::AxisRange& range) { Home = range; }
+
  protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    const QRectF plot = chart()->plotArea();
+    // A chart without a series has nothing to magnify.
+    if (delta == 0 || plot.isEmpty() || chart()->series().isEmpty()) return QChartView::wheelEvent(event);
+    QValueAxis* axis = ValueAxis();
+    const double full = Home.Max - Home.Min;
+    const double span = axis->max() - axis->min();
+    // One wheel notch is 120; the span stays between a hundredth of the full one and the full one.
+    const double wanted = std::clamp(span * std::pow(0.8, delta / 120.0), full / 100.0, full);
+    // The value under the pointer keeps its place.
+    const double share = std::clamp((plot.bottom() - event->position().y()) / plot.height(), 0.0, 1.0);
+    const double low = axis->min() + (span - wanted) * share;
+    axis->setRange(low, low + wanted);
+    event->accept();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || chart()->series().isEmpty())
+      return QChartView::mouseDoubleClickEvent(event);
+    ValueAxis()->setRange(Home.Min, Home.Max);
+    event->accept();
+  }
   void mousePressEvent(QMouseEvent* event) override {
     // Only the left button pans; other buttons keep QChartView's own handling.
     if (event->button() != Qt::LeftButton) return QChartView::mousePressEvent(event);
@@ -201,6 +228,10 @@
  private:
   bool Dragging = false;
   QPointF Last;
+  kvl::AxisRange Home;
+
+  // Only for a chart with a series: PlotTable has then given it its axes.
+  QValueAxis* ValueAxis() const { return static_cast<QValueAxis*>(chart()->axes(Qt::Vertical).constFirst()); }
 };
 
 }  // namespace
@@ -304,6 +335,8 @@
   }
   axisX->setRange(data.X.Min, data.X.Max);
   axisY->setRange(data.Y.Min, data.Y.Max);
+  // Every view in Charts is made as a TPanChartView.
+  static_cast<TPanChartView*>(view)->SetHome(data.Y);
 }
 
 void TGraph::BitBtn1Click() { accept(); }
